When a host's callback fails, the CallbackFailed message says too little to find the cause. For find_metamodels and find_hops it gives the metamodel's name but not the versions that were asked for. For list_names it does not say which name was bad. No message tells how much the callback had added. Hosts debug their callbacks from this text, so please let failures of list_names, find_metamodels, find_requirements and find_hops carry these details. Keep the present wording as the beginning of each message, keep the exception types, and do no extra text formatting for the details when a callback succeeds.

Each of the four questions in this repository ends the same way: the host's callback returns, and `rows.faults.expectNone` or `result.faults.expectNone` turns a noted fault or a nonzero return into an exception. The second argument describes the callback, and it is the only place where this code contributes to the message. So whatever a host developer learns about the question comes from that one string, together with the returned number or the text of the first fault.

That string is uneven. For `find_requirements` it contains the metamodel's name and its version. For `find_metamodels` it contains only the name, although the callback was also given a list of ranges. For `find_hops` it contains only the name too, although `from` decides which hops are wanted and a null `from` means all of them. A host that translates ranges into a query of its own will often fail on one particular range, and the message does not say which ranges were involved.

`list_names` is worse off. `addName` notes the exception that `readName` throws, and the argument label is always "name", so the message cannot say which of perhaps hundreds of names was bad. The size of the `names` set would not help either, because the set drops duplicates and never contains the name that failed. The position has to be recorded when the host makes the call, so `Names` needs a counter of the calls and the position of the first one that failed.

The other missing detail is how far the callback came. The header promises that an addition that fails leaves the rows as they were, so the vectors in `tarn_evolution_rows` hold what was really added. I report metamodels, hops and requirements for every callback that fills rows, not just the kind that was asked for. A host that adds hops in `find_metamodels` then sees that at once, and a failure with three zeros shows that the callback gave up before it added anything.

The obvious way is to put more text into the string that is passed to `expectNone`. I decide against it for two reasons. The string is built on every call, including successful ones, and formatting all ranges for each successful question is wasted work. Also, `expectNone` places its own words after the string, so the new details would land in the middle of the sentence and separate the name from "returned 7". Anyone who searches logs for the present wording would no longer find it.

Instead I add a small template, `expectAnswer`, which calls `expectNone` as before, catches `CallbackFailed` and throws a new `CallbackFailed` with the old text followed by the details in parentheses. The details come from a lambda that runs only in the handler, so success costs no additional formatting. Changing `RowFaults` itself is not attractive: it knows nothing of questions or ranges, and it is declared in a header that other code may depend on.

Take `find_metamodels` for "core" with the ranges [1.0.0, 2.0.0) and 3.0.0, where the host adds two metamodels and then returns 7. At present the message is: the callback find_metamodels for "core" returned 7. With the new code the same text continues with: (asked for [1.0.0, 2.0.0) or 3.0.0; added 2 metamodels, 0 hops and 0 requirements). When the list of ranges is empty, the details say "asked for all versions", which is what an empty list means to the callback.

For `list_names`, suppose the host passes "core", "ui", NULL and "core" again, and returns zero. The fault noted today is probably "name: is NULL", so the message says that the callback could not add a row and ends there. With the new code it goes on to say that 4 names were listed and that the one at position 2, counted from zero, is the first that could not be added. The set holds only two names at that point, which is why I count calls. Counting from zero matches the places in other messages of the C interface.

A callback can also fail without a bad name, by returning nonzero after listing three good ones. Then `firstFault` is empty and the message gives only the count. If several names are bad, `firstFault` keeps the first, which fits `RowFaults::note`, since that keeps only the first message as well. The number and the fault text therefore always describe the same call.

Shortage of memory needs some care. When a fault was noted without a message, `expectNone` throws `std::bad_alloc`, and since `expectAnswer` catches only `CallbackFailed`, that exception passes through untouched. If memory runs out while the details are being composed, a `std::bad_alloc` leaves the handler in place of `CallbackFailed`. I accept that, because it is then a true description of the state of the machine. In `addName` the new counting is plain integer work that cannot throw, so still no exception reaches the host's C code.

For the ranges I use `rangeText`, which already writes them as messages do, and `countedText` takes care of singular and plural. For `find_hops` the `version` string that is handed to the host is reused, so the message shows the same text that the callback received. `find_requirements` already has its version in the message, so it gains only the counts. The comment at the top of the file names `expectNone` as what throws, so it has to name `expectAnswer` now.

A test should pin down both the unchanged beginning and the new end of a message for each callback, and should still expect `TARN_EVOLUTION_CALLBACK_FAILED` as the status. Worth covering are a question with two ranges, hops asked with and without a version, and a list of names with a duplicate before a bad name, because a count taken from the set would pass without the duplicate. A test that compares a whole failure message for equality would have to take in the new ending; I still have to check whether there is one.

@@ -2,12 +2,14 @@
  * Answers a repository's questions by calling a host's C callbacks: names and ranges go out as
  * UTF-8 texts, each callback fills a tarn_evolution_rows through the row functions, and the rows
  * are read back as metamodels, requirements or hops. A fault noted while the host was adding rows,
- * or a nonzero return, makes expectNone throw CallbackFailed, so an incomplete answer is not used.
+ * or a nonzero return, makes expectAnswer throw CallbackFailed, so an incomplete answer is not
+ * used; the message ends with what was asked and how much the host had added.
  * Requirements added along with metamodels are attached to them by addRequirements.
  */
 #include "catalogue/c/callback_repository.hpp"
 
 #include <array>
+#include <optional>
 #include <set>
 
 #include "catalogue/c/arguments.hpp"
@@ -65,17 +67,62 @@
 struct Names {
   std::set<std::u16string> names;
   RowFaults faults;
+  std::size_t listed = 0;                 ///< calls of the host, with duplicates and faults
+  std::optional<std::size_t> firstFault;  ///< which of these calls failed first, from zero
 };
 
 // The host calls this once for each name, through a void pointer to Names; exceptions are noted
 // instead of thrown so that none passes through the host's C code, and the set sorts names and
-// drops duplicates.
+// drops duplicates. Calls are counted apart from the set, so that a fault can be located.
 void addName(void* names, const char* name) {
   auto& result = *static_cast<Names*>(names);
+  const std::size_t position = result.listed++;
   try {
     result.names.insert(readName(name, "name"));
   } catch (const std::exception& error) {
     result.faults.note(error);
+    if (!result.firstFault) result.firstFault = position;
+  }
+}
+
+/// How far the host came with its names, and where the first fault was, if any.
+std::string listedText(const Names& result) {
+  std::string text = "listed " + countedText(result.listed, "name");
+  if (result.firstFault) {
+    text += "; the one at position " + std::to_string(*result.firstFault) +
+            ", counted from zero, is the first that could not be added";
+  }
+  return text;
+}
+
+/// The ranges that a callback was asked for; none stand for all versions.
+std::string askedText(std::span<const VersionRange> ranges) {
+  if (ranges.empty()) return "all versions";
+  std::string text;
+  for (const VersionRange& range : ranges) {
+    if (!text.empty()) text += " or ";
+    text += rangeText(range);
+  }
+  return text;
+}
+
+/// How much a callback has added. Tells every kind of row, so that rows of a kind that was not
+/// asked for are noticed.
+std::string addedText(const tarn_evolution_rows& rows) {
+  return "added " + countedText(rows.content.metamodels.size(), "metamodel") + ", " +
+         countedText(rows.content.hops.size(), "hop") + " and " +
+         countedText(rows.requirements.size(), "requirement");
+}
+
+/// Throws what RowFaults::expectNone throws, a CallbackFailed with `details()` at its end. These
+/// are only made when the callback has failed.
+template <class Details>
+void expectAnswer(const RowFaults& faults, int32_t returned, const std::string& callback,
+                  const Details& details) {
+  try {
+    faults.expectNone(returned, callback);
+  } catch (const CallbackFailed& failure) {
+    throw CallbackFailed(std::string(failure.what()) + " (" + details() + ")");
   }
 }
 
@@ -91,7 +138,8 @@
   if (callbacks_.list_names == nullptr) return {};
   Names result;
   const int32_t returned = callbacks_.list_names(callbacks_.data, addName, &result);
-  result.faults.expectNone(returned, "the callback list_names");
+  expectAnswer(result.faults, returned, "the callback list_names",
+               [&] { return listedText(result); });
   return {result.names.begin(), result.names.end()};
 }
 
@@ -101,7 +149,8 @@
   const RangesForC asked(ranges);
   const int32_t returned = callbacks_.find_metamodels(
       callbacks_.data, ustring_to_utf8(name).c_str(), asked.data(), asked.size(), &rows);
-  rows.faults.expectNone(returned, "the callback find_metamodels for " + quotedName(name));
+  expectAnswer(rows.faults, returned, "the callback find_metamodels for " + quotedName(name),
+               [&] { return "asked for " + askedText(ranges) + "; " + addedText(rows); });
   addRequirements(rows.requirements, rows.content.metamodels);
   return std::move(rows.content.metamodels);
 }
@@ -118,9 +167,11 @@
   const int32_t returned =
       callbacks_.find_requirements(callbacks_.data, ustring_to_utf8(metamodel.name).c_str(),
                                    textOf(metamodel.version).c_str(), &rows);
-  rows.faults.expectNone(returned, "the callback find_requirements for " +
-                                       quotedName(metamodel.name) + " " +
-                                       textOf(metamodel.version));
+  // The version is part of the description already, so only the counts are left to tell.
+  expectAnswer(rows.faults, returned,
+               "the callback find_requirements for " + quotedName(metamodel.name) + " " +
+                   textOf(metamodel.version),
+               [&] { return addedText(rows); });
   for (RequirementRow& row : rows.requirements) {
     expectName(metamodel.name, row.name, "requirements");
     // Only the rows of the asked version are kept; expectName checks each row's name against the
@@ -136,7 +187,10 @@
   const std::string version = from == nullptr ? std::string() : textOf(*from);
   const int32_t returned = callbacks_.find_hops(callbacks_.data, ustring_to_utf8(name).c_str(),
                                                 from == nullptr ? nullptr : version.c_str(), &rows);
-  rows.faults.expectNone(returned, "the callback find_hops for " + quotedName(name));
+  expectAnswer(rows.faults, returned, "the callback find_hops for " + quotedName(name), [&] {
+    return "asked for hops from " + (from == nullptr ? std::string("all versions") : version) +
+           "; " + addedText(rows);
+  });
   return std::move(rows.content.hops);
 }
 
